In checking builds, the test that no army changes inside an armyscope should be stricter and more helpful. Today it stops with one fixed sentence that names neither the commander nor the unit, so whoever broke the rule has to be found by hand. It also stays silent when one member is replaced by another with the same movement set. Such a swap should stop the program too. The message should keep its present wording at the start, then give the commander, the first unit that differs, what happened to it, and how many units differ. Movement rules and costs must stay as they are.

The memo of an army holds a vector of movement sets, one u64 per living member in ascending unit number. Inside a scope, armyof fills it at the first question about a commander and hands it out afterwards. In builds without NDEBUG it also lists the army afresh at every question and compares the two vectors through bug2. That comparison is the only guard on the promise that nobody joins, leaves, dies or changes items while a scope lives.

The comparison has a blind spot, because the lists carry no unit numbers. Two armies compare equal whenever their sequences of movement sets are equal, whoever the members are. If one follower dies and another with the same set joins, the vectors can match element by element. The answers about entry and cost are still right in that case, but the rule has been broken, and the next such change may not be so harmless.

The second weakness is what happens when the check does fire. The message is a constant string, "the army of a commander changed inside an armyscope". The variables cnr and cu are at hand at that point, and so are both vectors, yet none of them reaches the person reading the message. A way-finding pass may ask about many commanders, so the sentence alone gives no starting point.

Take commander 3, whose own unit 10 has an empty movement set, with followers 11 and 12 that both have MT_AMPHIBIOUS. The memo holds 0, MT_AMPHIBIOUS, MT_AMPHIBIOUS. Now unit 11 dies inside the scope and unit 40, also with just MT_AMPHIBIOUS, starts to follow commander 3. The fresh list is again 0, MT_AMPHIBIOUS, MT_AMPHIBIOUS, so the present code sees no difference and carries on.

With unit numbers in the list, the same case compares 10, 11, 12 with 10, 12, 40. Unit 10 matches, 11 is missing from the fresh list, 12 matches and 40 is new. If unit 11 is of type 7, the program stops with the present sentence followed by ": commander 3, unit 11 (type 7) died; units changed: 2". That names the place to look, and the count of 2 hints that a second unit is involved.

The root of both problems is the element type, so I start there. An armymember pairs the unit number with the movement set and gets a defaulted operator==, which lets std::vector compare whole lists as before. The program already uses defaulted comparisons in its random generator's header, so the language version allows this. The memo's vector becomes members, and listarmy pushes the pair where it used to push only the set.

I could keep the vector of sets and add a second vector of unit numbers for checking builds only. That would save eight bytes per member in release builds, but listarmy would then need two outputs and the two vectors would have to stay in step. With the usual alignment a pair takes sixteen bytes instead of eight, and the lists hold only the living members of commanders that were asked about. I accept that for one plain list.

When the lists differ, I walk both at once in ascending unit number, which is the order listarmy produces. If the two current unit numbers differ, the smaller one is present on its side only, so the other pointer is set to null for that round. Units present on both sides with equal sets are skipped. Everything else counts as a change, and the first one is turned into text. Comparing index by index instead would blame every member after a single missing one.

A missing member has two possible stories. If its hit points are at or below 0, it died; otherwise it left, and its following field says whom it follows now, with -1 for nobody. A member only in the fresh list has joined. These are exactly the two conditions that inarmy uses for a follower, so the words fit the reason the unit dropped out. A kept unit number indexes the fixed unit array safely even if the highest unit has since gone down, because the array itself does not shrink.

If the unit is in both lists but its set differs, the useful facts are the bits gained and the bits lost. A raw 64-bit number would send the reader to the header, so I give names to the ten movement bits that the entry and cost rules read. Bits outside that table are printed as one hexadecimal number, because any difference in the set stops the program, as it does now. If unit 12 in the example loses only MT_AMPHIBIOUS, the text says "gained nothing, lost MT_AMPHIBIOUS".

One cause would still read oddly: a commander record that gets a different unit inside the scope. The old body then shows up as having left or died and the new one as having joined, which hides the real event. I therefore keep the commander's unit in the memo when the list is made, and the message adds both unit numbers when they differ. I do not make that difference fatal by itself, because the list of members is what the rules depend on.

The comparison stays where it is, at each question inside armyof. I considered checking again when the outermost scope ends, but that would put a fatal stop into a destructor and change when the program stops for code that breaks the rule after its last question. A test that changes an army on purpose and expects the next question to die would probably then abort at the closing brace as well. A record that dies and is reused for a new member with the same set also still compares equal, since the unit number is the same.

Nothing changes for callers in release builds. The function anymember still passes only the movement set to its callback, in the same order, and stops at the first true. All the text building sits under #ifndef NDEBUG, so the additional work there is limited to storing a unit number per member and one more field per memo. In checking builds the strings are built only after the lists have compared unequal.

The stop goes through bugv, the formatted form of the fatal exit, so it still runs the registered clean-up first. The existing sentence remains the beginning of the message, so a death test that matches that sentence keeps matching. A test in a checking build should pin down three cases: the swap of two followers with equal sets, a follower that loses one movement bit, and an unchanged army asked about twice, which must not stop. The first two should match on the commander, the unit number and the count.

@@ -3,6 +3,8 @@
 #include "world/movement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/dbg.h"
@@ -37,30 +39,109 @@
 
 i32 armydepth = 0;
 u32 armygen = 0;  // the outermost scope's number; a list is kept while its stamp equals it
+struct armymember {
+    i32 unr;
+    u64 mt;  // its movement set
+    bool operator==(const armymember&) const = default;
+};
 struct armymemo {
     u32 gen = 0;
-    std::vector<u64> mt;  // movement sets of the living members, ascending unit number
+    i32 cu = -1;                      // the commander's unit when the list was made
+    std::vector<armymember> members;  // the living members, ascending unit number
 };
 armymemo armymemos[MAXCOMMANDERS];
 
-void listarmy(i32 cnr, i32 cu, std::vector<u64>* out) {
+void listarmy(i32 cnr, i32 cu, std::vector<armymember>* out) {
     out->clear();
     for (i32 f = 0; f <= lastunit(); f++)
-        if (inarmy(f, cnr, cu)) out->push_back(getmt(f));
-}
+        if (inarmy(f, cnr, cu)) out->push_back({f, getmt(f)});
+}
+
+#ifndef NDEBUG
+// The movement bits that the rules below read, named for the message of armymemocheck.
+const struct {
+    u64 bit;
+    const char* name;
+} rulebits[] = {
+    {MT_FLYING, "MT_FLYING"},
+    {MT_FLOATING, "MT_FLOATING"},
+    {MT_AMPHIBIOUS, "MT_AMPHIBIOUS"},
+    {MT_AQUATIC, "MT_AQUATIC"},
+    {MT_PASSWALL, "MT_PASSWALL"},
+    {MT_NOTERRAINCOST, "MT_NOTERRAINCOST"},
+    {MT_SNOWMOVE, "MT_SNOWMOVE"},
+    {MT_SWAMP, "MT_SWAMP"},
+    {MT_MOUNTAIN, "MT_MOUNTAIN"},
+    {MT_GIANT, "MT_GIANT"},
+};
+
+// The names of the bits of mt, then the bits without a name as one number; "nothing" for 0.
+std::string rulebitstr(u64 mt) {
+    std::string s;
+    for (const auto& r : rulebits) {
+        if (!(mt & r.bit)) continue;
+        if (!s.empty()) s += " ";
+        s += r.name;
+        mt &= ~r.bit;
+    }
+    if (mt != 0) {
+        char rest[24];
+        std::snprintf(rest, sizeof rest, "%s0x%08x%08x", s.empty() ? "" : " ", hiword(mt), loword(mt));
+        s += rest;
+    }
+    return s.empty() ? std::string("nothing") : s;
+}
+
+// What happened to one member: was is its entry in the kept list, is the one in the array's; one
+// of them may be null.
+std::string memberchange(const armymember* was, const armymember* is) {
+    const i32 u = was ? was->unr : is->unr;
+    const std::string who = "unit " + std::to_string(u) + " (type " + std::to_string(unit[u].mnr) + ")";
+    if (!was) return who + " joined";
+    if (!is && unit[u].hp <= 0) return who + " died";
+    if (!is) return who + " left, its following now " + std::to_string(unit[u].following);
+    return who + " changed its movement set: gained " + rulebitstr(is->mt & ~was->mt) + ", lost " +
+           rulebitstr(was->mt & ~is->mt);
+}
+
+// Stops the program when the array no longer holds the army that m lists, with the first unit that
+// differs, what happened to it and how many units differ.
+void armymemocheck(i32 cnr, i32 cu, const armymemo& m) {
+    std::vector<armymember> now;
+    listarmy(cnr, cu, &now);
+    if (now == m.members) return;
+    std::string first;
+    i32 changes = 0;
+    std::size_t w = 0, n = 0;
+    while (w < m.members.size() || n < now.size()) {
+        const armymember* was = w < m.members.size() ? &m.members[w] : nullptr;
+        const armymember* is = n < now.size() ? &now[n] : nullptr;
+        // both lists ascend: the lower number stands in one of them only
+        if (was && is && was->unr < is->unr) is = nullptr;
+        if (was && is && is->unr < was->unr) was = nullptr;
+        if (was) w++;
+        if (is) n++;
+        if (was && is && was->mt == is->mt) continue;
+        if (changes++ == 0) first = memberchange(was, is);
+    }
+    std::string body;
+    if (cu != m.cu) body = " (its own unit was " + std::to_string(m.cu) + ", is " + std::to_string(cu) + ")";
+    bugv("the army of a commander changed inside an armyscope: commander %d%s, %s; units changed: %d", cnr,
+         body.c_str(), first.c_str(), changes);
+}
+#endif
 
 // The memo of cnr's army inside a scope, else nullptr.
 const armymemo* armyof(i32 cnr, i32 cu) {
     if (armydepth <= 0) return nullptr;
     armymemo& m = armymemos[cnr];
     if (m.gen != armygen) {
-        listarmy(cnr, cu, &m.mt);
+        listarmy(cnr, cu, &m.members);
+        m.cu = cu;
         m.gen = armygen;
     }
 #ifndef NDEBUG
-    std::vector<u64> now;
-    listarmy(cnr, cu, &now);
-    bug2(now != m.mt, "the army of a commander changed inside an armyscope");
+    armymemocheck(cnr, cu, m);
 #endif
     return &m;
 }
@@ -70,8 +151,8 @@
 template <class F>
 bool anymember(i32 cnr, i32 cu, F&& f) {
     if (const armymemo* m = armyof(cnr, cu)) {
-        for (u64 mt : m->mt)
-            if (f(mt)) return true;
+        for (const armymember& a : m->members)
+            if (f(a.mt)) return true;
         return false;
     }
     for (i32 u = 0; u <= lastunit(); u++)
